The checks on element face geometry leave out part of what happens at very small sizes. Nothing covers a rectangle or ellipse drawn with no height or no width, the frame is held only to "at least 4" each way, and very narrow text boxes and very short rules have no cases. Please cover the rule that a rectangle without one side, or an ellipse without height, prints as. Also cover the exact frame for undersized elements, the text box in a very narrow frame, and short or barely thick lines. A regression at these sizes would otherwise go unnoticed.

These tests pin pure arithmetic, so their value lies in the boundary sizes. The opening comment promises line ends for thin or tiny frames and a drawn frame of at least 4 by 4. The checks support the second promise only loosely: after computing `drawnFrame`, the line loop asserts `EXPECT_GE` of 4 on the width and on the height. The comment also says nothing about rectangles and ellipses that have lost one side, although `foldedShapeRule` is declared for exactly that case.

The loose bound is the first weakness. For a stored size of 2 by 100, a `drawnFrame` that returned 100 by 100 would satisfy both `EXPECT_GE` lines, and so would one that added 4 to every side. The header states the rule precisely: the stored size, with each side raised to the minimum. So 2 by 100 has to give a width of 4 and a height of 100, and an exact comparison with `QRectF(0, 0, 4, 100)` says so.

I put those exact frames in a test of their own instead of replacing the `EXPECT_GE` lines. The frame applies to every element, not just to lines, and a failure under its own name points straight at the frame. The cases include 4 by 4, which sits on the minimum and must stay as it is, and 4.5 by 3.5, where one side keeps its stored value while the other becomes 4. The existing bounds stay where they are.

The folded shapes are the larger gap. According to the header, a rectangle or an ellipse with no height or no width has its outline stroked back onto itself, which prints a rule along the remaining side. That rule reaches half the pen past the end where the outline starts and ends. This detail is easy to get wrong, because a sign error or the wrong end still gives a plausible line.

Take a rectangle of 200 by 0 with a pen of 2. Half the pen is 1, and the left end is the one that reaches out, so the rule spans x from -1 to 200, which is 201 points long. An ellipse of the same size reaches out on the right instead and spans 0 to 201. Both rules have the same length, so a check on length alone would not tell them apart. I therefore compare positions. A second pen of 5 moves the rectangle's left end to -2.5, which rules out a fixed overhang.

For a rectangle of 0 by 100 with a pen of 2, the reaching end is the bottom one, so the span runs from y 0 to y 101 at x 0. I leave an ellipse without width out of the expected spans. The header names only the right end for ellipses, and that phrase does not settle where a vertical rule would reach, so any number I wrote there would be a guess.

The header describes the rule's ends but not which of them comes first. Comparing `QLineF` values directly would make the point order part of the contract for no benefit, since a plain rule looks the same drawn either way. A small helper, `spanOf`, builds a `QRectF` from the two points and normalises it, so the check fixes where the rule lies and ignores its direction. The line cases keep their direct comparison, because the header does state a direction for the diagonal.

`foldedShapeRule` returns an optional, and its two special results are easy to confuse. A shape with neither side gives a value that is a null line, meaning that nothing prints. A shape with both sides gives no value, meaning that the ordinary outline prints. I check both results for rectangles and ellipses alike. I also include 200 by 1 among the shapes with both sides: a line element of that size counts as a rule, but a shape one point high still has an outline.

The line table has a case of 2 by 3 for the raised diagonal, but nothing just above the threshold of one point. A line of 200 by 1.5 is thicker than a rule, so it runs from the top-left to the bottom-right corner of its drawn frame, and that gives `QLineF(0, 0, 200, 4)`. The matching vertical case, 1.5 by 100, ends at x 4 and y 100. Both would catch a threshold that had drifted upwards to 2.

Short rules need the opposite check. A line of 3 by 1 is a horizontal rule along its stored width, so it goes from x 0 to x 3 at y 0.5, even though its drawn frame is 4 wide. If the code took the length from the raised frame, the rule would end at x 4, and the long rules in the table would not reveal it. The 1 by 3 case does the same vertically. For every line case I also assert that both ends lie within the drawn frame, which ties the segment to its hit area. `QRectF::contains` accepts points on the edge, so diagonals and null lines satisfy this as well.

The existing text box check uses a frame of 100 by 20, where the two insets leave 96. At the minimum width of 4, the insets of 2 on each side use up the whole width, so a stored width of 1 gives a box at x 2 with a width of 0. A stored width of 5 leaves 1. These two cases confirm that the insets are taken from the drawn width and not from the stored one, which would give -3 for the first.

All expected values follow from the declared rules and small sums, and halves such as 2.5 and 0.5 are exact in a `double`, so I need no tolerances. The loop over the folded cases uses `ASSERT_TRUE` before reading the optional, because a missing value should fail the test cleanly instead of being dereferenced. The traces name the size and the kind of shape, which makes a failing row easy to find. The opening comment has to mention the folded shapes too, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the pure geometry behind drawing element faces. It covers how stored colour strings
  * become stroke and fill colours and how the nine text alignments map to Qt flags. It also covers
  * the horizontal text inset, how table columns split an available width, and where line ends sit
- * for thin or tiny frames, whose drawn frame never falls below 4 by 4.
+ * for thin or tiny frames, whose drawn frame never falls below 4 by 4. Last comes the rule that a
+ * rectangle or an ellipse prints as once it has lost one of its sides.
  */
 #include "canvas/ElementFaceGeometry.h"
 
@@ -13,6 +14,12 @@
 
 using namespace ElementFaceGeometry;
 using namespace Qt::StringLiterals;
+
+// The box a segment spans, whichever of its ends comes first.
+QRectF spanOf(const QLineF &line)
+{
+    return QRectF(line.p1(), line.p2()).normalized();
+}
 
 TEST(ElementFaceGeometryTest, ColoursFallBackByUse)
 {
@@ -58,6 +65,9 @@
     EXPECT_EQ(distinct.size(), 9);
     // Texts are inset horizontally only, whatever the paddings.
     EXPECT_EQ(textBox(drawnFrame(100, 20)), QRectF(2, 0, 96, 20));
+    // The insets come off the drawn width: at the minimum of 4 they leave nothing, at 5 one point.
+    EXPECT_EQ(textBox(drawnFrame(1, 20)), QRectF(2, 0, 0, 20));
+    EXPECT_EQ(textBox(drawnFrame(5, 20)), QRectF(2, 0, 1, 20));
 }
 
 TEST(ElementFaceGeometryTest, TableColumnsShareTheWidth)
@@ -87,6 +97,26 @@
         EXPECT_EQ(tableColumnWidths(c.columns, c.available), c.expected);
 }
 
+TEST(ElementFaceGeometryTest, DrawnFrameRaisesEachSideAlone)
+{
+    // A side below 4 becomes 4; the other side keeps its stored size.
+    const struct {
+        double width, height;
+        QRectF expected;
+    } cases[] = {
+        {100, 20, QRectF(0, 0, 100, 20)},
+        {4, 4, QRectF(0, 0, 4, 4)},
+        {4.5, 3.5, QRectF(0, 0, 4.5, 4)},
+        {2, 100, QRectF(0, 0, 4, 100)},
+        {200, 0, QRectF(0, 0, 200, 4)},
+        {0, 0, QRectF(0, 0, 4, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(drawnFrame(c.width, c.height), c.expected);
+    }
+}
+
 TEST(ElementFaceGeometryTest, LineEndsKeepRulesStraight)
 {
     // A one-point-thick rule runs through its middle: 200 by 1 lies at y 0.5, and 1 by 100 at x
@@ -106,6 +136,11 @@
         {0, 1, QLineF()},
         // Thicker than a rule but under the minimum: the raised frame's diagonal.
         {2, 3, QLineF(0, 0, 4, 4)},
+        {200, 1.5, QLineF(0, 0, 200, 4)},
+        {1.5, 100, QLineF(0, 0, 4, 100)},
+        // A rule shorter than the minimum keeps its stored length.
+        {3, 1, QLineF(0, 0.5, 3, 0.5)},
+        {1, 3, QLineF(0.5, 0, 0.5, 3)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -114,6 +149,43 @@
         const QRectF frame = drawnFrame(c.width, c.height);
         EXPECT_GE(frame.width(), 4);
         EXPECT_GE(frame.height(), 4);
+        // Both ends lie in it or on its edge.
+        const QLineF ends = lineEnds(c.width, c.height);
+        EXPECT_TRUE(frame.contains(ends.p1()));
+        EXPECT_TRUE(frame.contains(ends.p2()));
+    }
+}
+
+TEST(ElementFaceGeometryTest, FoldedShapesPrintARule)
+{
+    // The rule runs along the side that is left and half the pen further: past a rectangle's left
+    // or bottom end, past a flat ellipse's right end.
+    const struct {
+        double width, height, pen;
+        bool ellipse;
+        QRectF span;
+    } cases[] = {
+        {200, 0, 2, false, QRectF(-1, 0, 201, 0)},
+        {200, 0, 5, false, QRectF(-2.5, 0, 202.5, 0)},
+        {0, 100, 2, false, QRectF(0, 0, 0, 101)},
+        {200, 0, 2, true, QRectF(0, 0, 201, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pen " << c.pen
+                                        << (c.ellipse ? " ellipse" : " rectangle"));
+        const std::optional<QLineF> rule = foldedShapeRule(c.width, c.height, c.pen, c.ellipse);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(spanOf(*rule), c.span);
+    }
+    for (const bool ellipse : {false, true}) {
+        SCOPED_TRACE(ellipse ? "ellipse" : "rectangle");
+        // Neither side: a null line, as nothing is printed.
+        const std::optional<QLineF> nothing = foldedShapeRule(0, 0, 2, ellipse);
+        ASSERT_TRUE(nothing.has_value());
+        EXPECT_TRUE(nothing->isNull());
+        // Both sides, however low: no rule, as the outline is printed.
+        EXPECT_FALSE(foldedShapeRule(200, 100, 2, ellipse).has_value());
+        EXPECT_FALSE(foldedShapeRule(200, 1, 2, ellipse).has_value());
     }
 }
 
